The re-pin tests for the configure tool are too forgiving to catch a broken gate. They try a call with both the required input and the secret missing, then a call with both present, so a gate that stops only when both are missing would pass. The stand-ins hide more: one flag marks the secrets of any server as stored, and a version the fake catalog does not have resolves to 1.0.0. Each condition should hold back a re-pin by itself, secrets should count per server and name, and unknown versions should be refused.

The re-pin test describes a gate with two conditions: version 2.0.0 of weather needs the input REGION and the secret API_KEY, and the entry must not change until both are available. The comment before the successful call even says that storing the secret alone would not be enough. The test never makes that call, though. It sets `stored_ = true` and passes REGION in the very next request, so the claim in the comment is not checked.

This matters because the two situations the test does try cannot tell an "or" from an "and". Suppose the handler waited only when an input and a secret are both missing. The first call lacks both, so it waits. The later call has both, so it goes through. Both expectations hold, yet a user who has stored API_KEY and forgotten REGION would get a server pinned to 2.0.0 that lacks a required input.

The fixture's secret checker has a related weakness. It leaves its alias parameter unnamed and returns either an empty list or all the paths it was given, depending on one boolean. The real `SecretChecker` contract is narrower: it returns the paths whose secret is not resolvable for the given alias. With `stored_` true, a question about API_KEY for mine and a question about API_KEY for weather both get an empty list, so a handler that passed the wrong alias would look correct.

The fake catalog is too generous as well. Apart from the versions it handles explicitly, whatever reaches the final else branch gets an entry with `e.version = "1.0.0"`. Only 9.9.9 is singled out to fail as not found. A request for 1.0.1 therefore receives a 1.0.0 entry without a secret slot or a warning, and the tool then probably pins weather to a version that the catalog never had.

I want to fix these stand-ins together with the missing calls, because the calls are only meaningful if the stand-ins answer precisely. A case in which a secret is stored for a different server cannot be expressed with one boolean, and a case for an unknown version that is not 9.9.9 would be answered with 1.0.0.

For the secrets I replace the boolean with a set of pairs, each holding an alias and a secret name. The checker walks the paths in order and keeps those whose pair is not in the set. With the set holding weather and API_KEY, a question about API_KEY for weather returns nothing missing, while the same question for mine returns the path. An empty set returns all the paths, which is what a false flag gives today, so tests that store nothing keep their answers.

A second boolean for the other server would be smaller, but it would still ignore the names. Keying on the whole `SecretPath` would be stricter than I need: the fake declares a single input secret, so alias and name identify it. The checker still reads the fixture when it is called, which lets one test move from waiting to success without building a different kind of tool.

For the catalog I turn the last branch into an explicit match for 1.0.0 and ^1, and let anything that falls past it fail with `registry::kErrSourceUnavailable`. The special line for 9.9.9 then has no purpose, because 9.9.9 reaches the same failure by itself. I prefer this to a longer list of bad versions, since such a list would always miss the next version somebody tries. The handler's own lookups with an empty version should be unaffected, because the branch for 2.0.0 matches an empty version before the last branch is reached.

Two new refusal cases pin this down: 1.0.1 and 2.0.1, each one step away from a version that exists. Today the fake gives both of them a 1.0.0 entry. With the strict fake they produce the same error as 9.9.9, so the expected text has the same form with the requested version in quotes. They join the existing table, so they also get its checks that a refusal is an error and carries no metadata.

Inside the re-pin test I add the single-condition calls between the first answer and the successful one. First API_KEY is stored for weather and the request names only the version. The answer must not be an error, must still contain "REGION (env, required): where", must no longer report API_KEY in `qov_missing_secrets`, and the file must still equal `kSeed`. The "and" gate described above would write 2.0.0 at this point, and the file comparison would fail.

Then REGION is supplied while the secret is not usable. I run this with three contents of the set: nothing stored, API_KEY stored for mine, and OTHER_KEY stored for weather. In all three, API_KEY must be reported as missing with its path, the text must point to weather's secret page, and the file must be unchanged. The second content catches a wrong alias, and the third catches a check that is satisfied by any stored secret of the server.

I keep these steps in the existing test instead of splitting it. Because none of the waiting calls may write, they can follow one another on the same file, and the final call then shows that the same request with REGION succeeds as soon as API_KEY is stored for weather. I deliberately do not fix the complete wording of the partial answers. I check the parts that follow from what is missing, so a change of phrasing elsewhere in the answer does not break these steps.

The gate also has to look at the requested version and not at the latest one. A separate test re-pins weather to ^1 with no secret stored and no input given. The fake's 1.0.0 entry needs neither, so the call must go through, answer with "Pinned weather to version ^1." and leave ^1 in the entry. A gate that judged by 2.0.0 would wait here. For the same reason, I also check that the later re-pin to ^2 is really written, where today only the beginning of its text is compared.

The remaining work is small. The comments that mention the flag, the 1.x versions and the special role of 9.9.9 have to describe the new behaviour, and the set of pairs needs `<set>` and `<utility>`. No production code is involved, and the existing expectations stay. The one assumption to confirm when the tests run is that the handler and the manager ask the catalog only for an empty version, the pinned one or the requested one, because any other constraint now fails.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool end to end against a real ServerManager that writes a TOML file in a temporary
  * directory, then reads that file back to see what changed. The catalog is a fake with fixed
- * answers per version, and a flag on the fixture decides whether secrets count as stored. The
- * tests cover refusals, patches to a plain entry, and a re-pin that first waits for inputs and
- * secrets and then goes through.
+ * answers per version, and a set on the fixture holds the secrets that count as stored, each with
+ * its server. The tests cover refusals, patches to a plain entry, and a re-pin that waits while an
+ * input or a secret of the new version is missing and then goes through.
  */
 #include "mgmt/configure_server.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,18 @@
   std::string path_;
 };
 
-// Versions 1.x and 2.0.0 of acme/weather; 2.0.0 needs the input REGION and the secret
-// API_KEY. Other sources are unknown.
+// Versions 1.0.0 (also as ^1) and 2.0.0 (also as ^2, and the latest) of acme/weather; 2.0.0 needs
+// the input REGION and the secret API_KEY. 3.0.0 needs a newer program. Other versions and other
+// sources are unknown.
 class versionedCatalog final : public registry::CatalogGetter {
  public:
   // The version alone picks the outcome once the source matches, and the registry argument is
-  // ignored. 9.9.9 fails with the same error as an unknown source, which the tool words as "not
-  // found".
+  // ignored. An unknown version fails with the same error as an unknown source, which the tool
+  // words as "not found".
   base::Result<registry::CatalogEntry> GetEntry(const base::Context&, std::string_view source,
                                                 std::string_view version,
                                                 std::string_view) const override {
     if (source != "acme/weather") return base::Fail(registry::kErrSourceUnavailable);
-    if (version == "9.9.9") return base::Fail(registry::kErrSourceUnavailable);
     // The required version comes first and the running one second, as the expected text "requires
     // QOV 2099.1 (running 2026.3)" shows.
     if (version == "3.0.0")
@@ -80,8 +83,11 @@
       key.path.name = "API_KEY";
       e.execution.secret_slots = {key};
       e.warnings = {"2.0.0 is a preview"};
+    } else if (version == "1.0.0" || version == "^1") {
+      e.version = "1.0.0";
     } else {
-      e.version = "1.0.0";
+      // Never answered with a neighbouring version, so that a wrong constraint cannot pass.
+      return base::Fail(registry::kErrSourceUnavailable);
     }
     return e;
   }
@@ -103,10 +109,13 @@
     deps.dashboard_url = "http://localhost:5000";
     deps.config = reader_;
     deps.catalog = catalog_;
-    // The checker returns the paths that are missing: none once stored_ is true, otherwise all it
-    // was asked about. It reads the flag when called, so a test can flip it midway.
-    deps.secrets = [this](std::string_view, const std::vector<config::SecretPath>& paths) {
-      return stored_ ? std::vector<config::SecretPath>{} : paths;
+    // The checker returns the paths that are missing: those whose name is not stored for the alias
+    // it was asked about. It reads stored_ when called, so a test can change it midway.
+    deps.secrets = [this](std::string_view alias, const std::vector<config::SecretPath>& paths) {
+      std::vector<config::SecretPath> missing;
+      for (const config::SecretPath& path : paths)
+        if (!stored_.contains({std::string(alias), path.name})) missing.push_back(path);
+      return missing;
     };
     return NewConfigureServerTool(std::move(deps));
   }
@@ -134,7 +143,9 @@
   // Given the same path as the reader, so its writes are what the reader returns next.
   std::shared_ptr<ServerManager> manager_ = std::make_shared<ServerManager>(
       path_, logging::Default(), nullptr, catalog_, nullptr, config::ProjectIDFromIdentity("p"));
-  bool stored_ = false;
+  // Pairs of a server's alias and the name of a secret stored for it.
+  using StoredSecrets = std::set<std::pair<std::string, std::string>>;
+  StoredSecrets stored_;
 };
 
 TEST_F(ConfigureServerTest, RefusalsWriteNothing) {
@@ -163,6 +174,11 @@
        "registry-sourced servers"},
       {R"({"name":"weather","version":"9.9.9"})",
        "version \"9.9.9\" not found for weather in the catalog"},
+      // Close to a version that exists, which must not stand in for the one asked for.
+      {R"({"name":"weather","version":"1.0.1"})",
+       "version \"1.0.1\" not found for weather in the catalog"},
+      {R"({"name":"weather","version":"2.0.1"})",
+       "version \"2.0.1\" not found for weather in the catalog"},
       {R"({"name":"weather","version":"3.0.0"})",
        "incompatible: weather 3.0.0 requires QOV 2099.1 (running 2026.3)"},
       {R"({"name":"weather","inputs":{"NOPE":"x"}})",
@@ -234,11 +250,37 @@
   // The version must not change either, not just the inputs.
   EXPECT_EQ(testing::ReadFile(path_), kSeed);
 
-  // Storing the secret alone would not be enough; the call below also supplies REGION, which
-  // clears both conditions of the gate.
-  stored_ = true;
-  mcp::JsonObject done = CallTool(
-      tool(), R"({"name":"weather","version":"2.0.0","inputs":{"REGION":{"value":"eu"}}})");
+  // Storing the secret alone is not enough: REGION is still asked for, while API_KEY is no longer
+  // reported.
+  stored_.emplace("weather", "API_KEY");
+  mcp::JsonObject no_input = CallTool(tool(), R"({"name":"weather","version":"2.0.0"})");
+  EXPECT_FALSE(no_input.GetBool("isError")) << TextOf(no_input);
+  EXPECT_NE(TextOf(no_input).find("REGION (env, required): where"), std::string::npos)
+      << TextOf(no_input);
+  EXPECT_EQ(MetaOf(no_input, "qov_missing_secrets").find("API_KEY"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(path_), kSeed);
+
+  // Supplying REGION alone is not enough either. A secret of the same name stored for another
+  // server does not count, nor does another secret of this server.
+  const std::string with_region =
+      R"({"name":"weather","version":"2.0.0","inputs":{"REGION":{"value":"eu"}}})";
+  for (const StoredSecrets& stored :
+       {StoredSecrets{}, StoredSecrets{{"mine", "API_KEY"}},
+        StoredSecrets{{"weather", "OTHER_KEY"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    stored_ = stored;
+    mcp::JsonObject no_secret = CallTool(tool(), with_region);
+    EXPECT_FALSE(no_secret.GetBool("isError")) << TextOf(no_secret);
+    EXPECT_NE(TextOf(no_secret).find("/servers/weather/secrets"), std::string::npos)
+        << TextOf(no_secret);
+    EXPECT_EQ(MetaOf(no_secret, "qov_missing_secrets"),
+              R"([{"name":"API_KEY","path":{"kind":"input","name":"API_KEY"}}])");
+    EXPECT_EQ(testing::ReadFile(path_), kSeed);
+  }
+
+  // The same call goes through once the secret is stored for weather itself.
+  stored_.emplace("weather", "API_KEY");
+  mcp::JsonObject done = CallTool(tool(), with_region);
   EXPECT_FALSE(done.GetBool("isError")) << TextOf(done);
   // Three parts in order: the pin, the catalog's warning without a closing period, then the usual
   // confirmation.
@@ -253,6 +295,16 @@
   // The configured input now counts for a later re-pin.
   EXPECT_TRUE(TextOf(CallTool(tool(), R"({"name":"weather","version":"^2"})"))
                   .starts_with("Pinned weather to version ^2."));
+  EXPECT_EQ(entry("weather").version, "^2");
+}
+
+TEST_F(ConfigureServerTest, RepinLooksAtTheRequestedVersionsNeeds) {
+  // Neither REGION nor API_KEY is there, but 1.0.0 needs neither. A gate that judged by the latest
+  // version would wait here.
+  mcp::JsonObject r = CallTool(tool(), R"({"name":"weather","version":"^1"})");
+  EXPECT_FALSE(r.GetBool("isError")) << TextOf(r);
+  EXPECT_TRUE(TextOf(r).starts_with("Pinned weather to version ^1.")) << TextOf(r);
+  EXPECT_EQ(entry("weather").version, "^1");
 }
 
 }  // namespace
